When a target page test goes wrong, its output says too little. If a page window lacks a control that a test looks up, or a row of the collection list has no name cell, the test dereferences a null pointer and probably takes the whole test program down. A failed load or save reports only "Can not load session" or "Can not save session", because the reason goes to the log. A missing control or cell should fail just that test and be identified in the message. Any failed page test should also print the shown messages, the announced change count and the log.

The page tests reach their controls through `findChild` and dereference the result at once. `Collection()`, `LoadType()` and `ImportType()` each return `*window_.findChild<...>(...)`, and the list test keeps the raw `grid` pointer and calls `grid->rowCount()` on it. `findChild` returns null when no child has the requested name and type, so a renamed or retyped control turns into undefined behaviour, in practice most likely a segmentation fault.

A crash is the worst way for a test to fail. GoogleTest runs the tests of one program in one process, so a crash also loses the results of every test that would have run after it. The output then names the running test at best, and says nothing about which control was missing or on which window. Someone who renames a control has to start a debugger to learn something that the lookup already knew.

The grid has a second weakness of the same sort. The loop evaluates `grid->item(row, 0)->text()`, and `QTableWidget::item` returns null for a cell that was never given an item. If the page sets its row count but fills a row late or not at all, the test crashes instead of saying which row is empty.

The third gap concerns failures inside the controllers. `LoadSessionOptions` and `SaveSessionOptions` catch the real error, log it as a line with the class name and the reason, and raise only "Can not load session" or "Can not save session". GoogleTest prints the text of the raised exception, so the developer sees the general sentence while the useful one goes to a logger that the fixture does not record.

For the lookups I use one small template, `RequiredControl`, which returns a reference or throws `std::runtime_error`. The accessors return references, so they cannot use `ASSERT_NE`: the fatal assertions of GoogleTest need a function that returns void. `ADD_FAILURE` would record the problem, but the accessor would still have no object to return. An exception fits because GoogleTest, with its default settings, turns it into a failure of the current test and goes on with the next one.

I considered borrowing `FindRequired` from `TPartUIPackage`, which does the same check for the product's packages. It is a protected static member, so a test could reach it only by deriving a package class for no other purpose. I keep its wording, "Can not find '...' in '...'", so both failures read alike. The second name is the window's `ClassName()`, which the window classes define, whereas the packages report the form's name.

Take a lookup of a combo box called "cbbNoSuchControl" on a `TSetMongoCollectionDlg`. With a direct `*window_.findChild<QComboBox*>(...)`, the expression dereferences null and the behaviour is undefined. With `RequiredControl`, the test fails with "Can not find 'cbbNoSuchControl' in 'TSetMongoCollectionDlg'". A control that exists under the right name but has another type gets the same treatment, because `findChild` filters on both.

In the grid loop I can use `ASSERT_NE` directly, since the test body returns void. Suppose the grid has two rows and the second has no item in column 0. Today the loop reads the first name and then calls `text()` through a null pointer. With the assertion, the test stops with the message "no name cell in grid row 1 of 2", where the row index counts from zero. When both cells exist, `names` receives the same strings in the same order, so the comparison with DEPT and EMP is unaffected.

For the log I give the fixture a `test::ScopedRecorder`, the existing test helper that attaches an appender to the "Global" logger and detaches it in its destructor. I declare it ahead of `data_`, because members are destroyed in reverse order: it then still records while the members declared after it go away, and its constructor runs before `SetUp` builds anything. The logger that the controllers write to is probably "Global" as well; this still has to be checked, since a line sent to another logger would be missing from the report.

The report is printed from `TearDown`, guarded by `HasFailure()`. `TearDown` also runs when an exception escapes `SetUp`, which matters because the page is probably built there and a failed load could happen that early. I print before the handlers are cleared and `controller_` is reset, so a crash during release cannot swallow the report. A passing or skipped test prints nothing extra, because neither counts as a failure.

`PrintContext` writes to `std::cout`, where GoogleTest writes its own results, so the report appears next to the failure it belongs to. Raising another failure to carry the text would work too, but it would make one problem look like two. An empty list is printed as "(none)", because knowing that no message was shown is informative in itself. For example, a load that fails with "Can not load session" is followed by the shown messages, the value of `changes_`, and the log line holding the class and the reason.

Two cases should pin down the lookup itself, and neither needs a MongoDB peer, because the window alone is enough. One asks for a name that does not exist and compares the whole message, since the message is the point of the helper. The other takes `cbbDestCollection`, finds it as a `QComboBox`, and expects the same name to be refused as a `QTableWidget`. The expectations of the list test stay as they are, and the cell assertion only comes before them. No product code has to change.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/rtti_util.h"
 #include "dest/collection_dest_options.h"
@@ -26,6 +30,39 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The control of the page window with this name and kind. When there is none, the exception fails
+// the one test and names the control and the window; a null pointer would end the test program.
+template <typename T>
+T& RequiredControl(TWizardDlg& window, const QString& name) {
+    if (T* control = window.findChild<T*>(name)) return *control;
+    throw std::runtime_error("Can not find '" + name.toStdString() + "' in '" +
+                             window.ClassName() + "'");
+}
+
+// A titled list of the failure report, one entry per line.
+void PrintLines(const std::string& title, const Names& lines) {
+    std::cout << title << ":" << (lines.empty() ? " (none)" : "") << "\n";
+    for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
+
+// The lookup needs only a window, so these two run without a peer.
+TEST(DestPageControlTest, AMissingControlIsNamedWithItsWindow) {
+    TSetMongoCollectionDlg window;
+    try {
+        RequiredControl<QComboBox>(window, "cbbNoSuchControl");
+        FAIL() << "found a control that the page does not have";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ("Can not find 'cbbNoSuchControl' in 'TSetMongoCollectionDlg'", error.what());
+    }
+}
+
+TEST(DestPageControlTest, AControlOfAnotherKindIsMissing) {
+    TSetMongoCollectionDlg window;
+    EXPECT_NO_THROW(RequiredControl<QComboBox>(window, dest_controls::cbbDestCollection));
+    EXPECT_THROW(RequiredControl<QTableWidget>(window, dest_controls::cbbDestCollection),
+                 std::runtime_error);
+}
 
 // A database on the peer with the collections EMP and DEPT, the application
 // logged on to it, and the target page of the kind built as the wizard builds it.
@@ -54,6 +91,8 @@
     // ViewDataQueriesTheCollection refers to a local string. Then the controller, the package it
     // was initialised with and the application are released in that order.
     void TearDown() override {
+        // The report comes first, so that a crash while the page is released can not swallow it.
+        if (HasFailure()) PrintContext();
         SetUIMessageHandler({});
         SetMongoQueryOpener({});
         controller_.reset();
@@ -85,6 +124,18 @@
         window.show();
     }
 
+    // What happened on the page before the test failed. The log matters most: a failed load or
+    // save is raised as "Can not load session" or "Can not save session", and only the log line
+    // holds the class and the reason.
+    void PrintContext() const {
+        std::cout << "Changes announced: " << changes_ << "\n";
+        PrintLines("Messages shown", messages_);
+        PrintLines("Log", log_.Lines());
+        std::cout << std::flush;
+    }
+
+    // Declared before the other members, so it records from before SetUp until they are gone.
+    test::ScopedRecorder log_;
     std::unique_ptr<test::PeerDatabase> data_;
     std::unique_ptr<test::PeerApplication> app_;
     // The cast cannot fail, because sourceSet_ is constructed with a FakeTableSourceOptions.
@@ -113,9 +164,11 @@
         return dynamic_cast<TMongoCollectionDestOptions&>(model_->DestOptions());
     }
     QComboBox& Collection() {
-        return *window_.findChild<QComboBox*>(dest_controls::cbbDestCollection);
-    }
-    QComboBox& LoadType() { return *window_.findChild<QComboBox*>(dest_controls::cbbLoadType); }
+        return RequiredControl<QComboBox>(window_, dest_controls::cbbDestCollection);
+    }
+    QComboBox& LoadType() {
+        return RequiredControl<QComboBox>(window_, dest_controls::cbbLoadType);
+    }
 
     TSetMongoCollectionDlg window_;
     std::unique_ptr<T1ItemDestSetOptions> model_;
@@ -204,7 +257,7 @@
         return dynamic_cast<TMongoCollectionsContainOptions&>(model_->Container());
     }
     TRadioGroup& ImportType() {
-        return *window_.findChild<TRadioGroup*>(dest_controls::rgConvertType);
+        return RequiredControl<TRadioGroup>(window_, dest_controls::rgConvertType);
     }
 
     TDestMongoCollectionListDlg window_;
@@ -215,10 +268,14 @@
 // radio group stores the default "Replace"; SetText("Append") followed by a save stores "Append".
 // Loading puts the model's value back into the group, and none of these steps raises OnChange.
 TEST_F(CollectionListPageTest, ListsTheCollectionsAndKeepsTheImportType) {
-    auto* grid = window_.findChild<QTableWidget*>(dest_controls::grdCollectionList);
+    auto& grid = RequiredControl<QTableWidget>(window_, dest_controls::grdCollectionList);
     Names names;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        names.push_back(grid->item(row, 0)->text().toStdString());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid.item(row, 0);
+        ASSERT_NE(nullptr, cell) << "no name cell in grid row " << row << " of "
+                                 << grid.rowCount();
+        names.push_back(cell->text().toStdString());
+    }
     std::sort(names.begin(), names.end());
     EXPECT_EQ((Names{"DEPT", "EMP"}), names);
     controller_->SaveSessionOptions();
